Quaternion::AngleAxis and Quaternion::Normalized return the identity for a zero axis or a zero length, but NaN or infinite input gives them NaN or all-zero components. They should return the identity there too, so one bad value cannot corrupt whatever gets rotated.

Both functions already have a policy for input that describes no rotation, which is to return Identity(). The gap is in how they detect such input. AngleAxis compares the squared length of unitAxis with exactly zero and never looks at the angle, while Normalized tests only whether magnitude is below Mathf::Epsilon. NaN makes each of these comparisons false, so it passes as good input, and an infinite magnitude passes as well.

Take AngleAxis with an infinite angle about Vector3::Up(). The half angle is infinite, its sine and cosine are NaN, and all four components come out as NaN. An infinite axis fails in a similar way, because dividing infinity by an infinite length leaves NaN in unitAxis. For Normalized, a quaternion of (1e20, 0, 0, 0) overflows in Dot, so magnitude is infinite and the result is (0, 0, 0, 0), which is not a rotation at all. With the stricter conditions, each of these inputs gives (0, 0, 0, 1).

I state the conditions positively, asking whether the length and the angle are usable, because NaN then fails them without a separate check. Throwing or asserting would add a failure mode to functions that currently fall back quietly, and projectile code calls AngleAxis during play, where a missing turn is a milder fault than a NaN direction. Rescaling huge quaternions before measuring them could recover their direction, but that is extra arithmetic for values far from the unit length this type expects. The lower bound in Normalized stays at Mathf::Epsilon, so ordinary finite input takes the same route as before.

Tests should cover NaN and infinite angles, an infinite axis, and Normalized with a NaN component, an infinite component and the 1e20 case, each compared with Identity(). The quaternion operator== is false when a component is NaN, so a plain EXPECT_EQ catches the fault. Other functions that finish by calling Normalized probably gain the same fallback, which is worth checking when the tests are written.

@@ -70,7 +70,12 @@
 
 Quaternion Quaternion::AngleAxis(float angleDegrees, Vector3 axis) {
   const Vector3 unitAxis = axis.Normalized();
-  if (unitAxis.SqrMagnitude() == 0.0f) {
+  // An infinite axis normalises to NaN, which fails every ordered comparison, so ask for a usable
+  // length instead of ruling out zero.
+  const bool axisUsable = unitAxis.SqrMagnitude() > 0.0f;
+  // The sine and cosine of an infinite or NaN angle are NaN and would spread to all that is rotated.
+  const bool angleUsable = Mathf::Abs(angleDegrees) < Mathf::Infinity;
+  if (!axisUsable || !angleUsable) {
     return Identity();
   }
   const float halfAngle = angleDegrees * Mathf::Deg2Rad * 0.5f;
@@ -124,7 +129,10 @@
 
 Quaternion Quaternion::Normalized() const {
   const float magnitude = Mathf::Sqrt(Dot(*this, *this));
-  if (magnitude < Mathf::Epsilon) {
+  // NaN fails both comparisons. An infinite length, from an infinite component or from overflow in
+  // Dot, would leave zeros or NaN after the division.
+  const bool lengthUsable = magnitude >= Mathf::Epsilon && magnitude < Mathf::Infinity;
+  if (!lengthUsable) {
     return Identity();
   }
   return {x / magnitude, y / magnitude, z / magnitude, w / magnitude};
